The code that finds its way through a statement's tokens repeats itself. Stepping over common table expressions to reach the main query is spelled out in `mainSelect`, in `recursiveCte` and again in `noteAliases`. The jump over a parenthesised group is written out anew in `selectListStart`, `dateColumns`, `writeTop`, `writeThroughJoins` and `noteAliases`. The copies already differ in small ways, so a correction to one can easily miss the others. We want each of these two rules stated once for those functions. The SQL produced for SQLite and PostgreSQL must stay the same.

Two small pieces of grammar are written out again and again in these functions. The first is the head of a `WITH` query: a name, an optional column list, `AS`, a parenthesised query, then perhaps a comma and another one. The second is the rule that a scan looking for a keyword such as `FROM` or `WHERE` must not look inside parentheses, because a subquery there has keywords of its own.

The first piece has three copies. `mainSelect` walks the common table expressions and returns the token after them, or -1 when one is malformed. `noteAliases` has the same walk inside its own `WITH` branch, and it returns early where `mainSelect` would give -1. `recursiveCte` walks them a third time, because it also needs each name and the extent of each query.

The copies are not quite identical. `recursiveCte` tests that the token after `AS` is an opening parenthesis and that it has a partner, whereas the other two only ask `closeOf` for a partner. For valid SQL this makes no difference, but a reader has to work that out. Anyone who corrects one walk has to remember the other two.

The `noteAliases` copy can go first, since `mainSelect` already answers its question. `mainSelect` returns its argument when there is no `WITH`, and the `word` helper rejects a negative index. A result of -1 therefore fails the `SELECT` test that follows, and the function returns just as it does now.

`recursiveCte` cannot simply call `mainSelect`, because it needs the parts and not just the end. The walk therefore becomes a function, `readCtes`, which returns a list of name, opening and closing token positions and reports the token after them through a pointer. `mainSelect` keeps only that position, and `recursiveCte` keeps only the list. Output through a pointer is already how the class returns second results, for example in `queryHints`.

There is one ordering detail to preserve. Today `recursiveCte` checks each expression as it reads it, so it can answer true for the first one even when a later one is malformed. `readCtes` returns the expressions it has read before the malformed one, with the position set to -1, so that answer survives. If it returned an empty list on failure, such a statement would silently lose its `RECURSIVE`.

The second piece becomes `groupEnd`. It gives the closing parenthesis when a matched one opens at the index, and the index itself otherwise. A loop can assign its counter through it and carry on with its tests. The counter then rests on a closing parenthesis, which none of those tests accept: they look for words such as `FROM`, `JOIN`, `AS` and `ORDER`, or for a comma. The explicit `continue` is no longer needed.

I have to check the bounds here. A group could in principle close beyond the end of the range being scanned. The present loops jump to that token and leave on the next increment. The new ones test the closing parenthesis once, which is a valid token because it comes from `match`, find nothing, and then leave in the same way. In `dateColumns` the counter may equal `e`, which may be one past the last token, so the call to `groupEnd` stays behind the `!last` condition.

The natural home for both functions would be the class, next to `closeOf`. That means changing the class declaration for something only these functions need, so I prefer functions in an unnamed namespace that take the tokens and the `match` table as arguments. The member functions can pass both, so nothing private has to be opened up. I also considered a general search function taking a predicate, but `dateColumns` and `writeThroughJoins` also step over `CASE`, and the table search in `writeThroughJoins` does more than find one token. A single step that every loop can use fits them better.

In `writeTop` the search for `WHERE` shrinks to a two-line loop. Take `UPDATE TOP (5) T SET A = (SELECT MAX(B) FROM U WHERE C = 1) WHERE D = 2`, counting tokens from zero. The scan should start at `SET`, token 6, and the subquery runs from token 9 to token 21. The present loop jumps from 9 to 21 and stops at the outer `WHERE`, token 22. The new loop goes from 9 directly to 22 and stops there too, so the `WHERE` inside the subquery is ignored in both.

Without the outer `WHERE`, that statement has 22 tokens. The present loop leaves `where` at -1, and the new one leaves it at 22, which equals `e`. The two lines below the loop therefore compare with `e` instead of zero. I keep the empty `QString()` for the missing condition, since I would rather not depend on what `sub` gives for an empty range.

For the `WITH` walk, take `WITH x AS (SELECT 1 AS n) SELECT n FROM x ORDER BY n`. The query in parentheses spans tokens 3 to 8, and the main `SELECT` is token 9. Both the present `noteAliases` and the new one start from 9 and set `orderByFrom` to 13. `recursiveCte` looks at tokens 4 to 7, finds no `X` there and answers false, before and after. If the inner query read `FROM x`, it would answer true in both.

Two smaller things disappear along the way. `selectListStart` has a conditional that means the token after the group, or the next token when there is no group, and that is exactly `groupEnd` plus one. In `noteAliases`, the key given to `aliasSpelling` is chosen by a conditional whose two branches are both `t[k + 1].up`, so the plain expression says the same.

The one input on which the merged walk could differ is a token after `AS` that is not a parenthesis but still has a partner in `match`. That table probably pairs parentheses only, and such text would not be valid SQL anyway. Tests should pin the rewritten text for a `WITH` with a column list, for two common table expressions where only the first reads itself, for `UPDATE TOP` with a `WHERE` only inside a subquery, and for an `UPDATE` through a join whose `SET` holds a subquery with its own `FROM`. On PostgreSQL, an alias in the main query after a `WITH` should also keep its spelling.

@@ -2,6 +2,44 @@
 #include "platform/db/dialect_rewriter_p.h"
 
 namespace tv::db::dialect::detail {
+
+namespace {
+
+// The last token of what starts at i: the closing parenthesis when one opens there and is
+// closed, i itself otherwise. A scan that goes through it stays outside the parentheses it meets.
+int groupEnd(const QList<Token>& t, const QList<int>& match, int i) {
+    return i < t.size() && t[i].punct(u'(') && match[i] > i ? match[i] : i;
+}
+
+// A common table expression, by its tokens: its name and the parentheses around its query.
+struct Cte {
+    int name, open, close;
+};
+
+// The common table expressions of the WITH at a, as far as they read name [(columns)] AS (query).
+// after: the first token after the last of them, -1 when one reads otherwise.
+QList<Cte> readCtes(const QList<Token>& t, const QList<int>& match, int a, int e, int* after) {
+    QList<Cte> out;
+    int j = a + 1;
+    while (j < e && (t[j].kind == Tk::Word || t[j].kind == Tk::Quoted)) {
+        int k = j + 1;
+        if (groupEnd(t, match, k) > k) k = groupEnd(t, match, k) + 1;
+        const int open = k + 1;
+        const int close = groupEnd(t, match, open);
+        if (k >= t.size() || !t[k].is("AS") || close == open) {
+            *after = -1;
+            return out;
+        }
+        out << Cte{j, open, close};
+        j = close + 1;
+        if (j >= t.size() || !t[j].punct(u',')) break;
+        ++j;
+    }
+    *after = j;
+    return out;
+}
+
+} // namespace
 
 QList<Step> Rewriter::statement(int s, int e) {
     QList<Step> out;
@@ -106,16 +144,9 @@
 // The SELECT of the main query of [a, e): after the common table expressions of a WITH.
 int Rewriter::mainSelect(int a, int e) const {
     if (!word(a, "WITH")) return a;
-    int j = a + 1;
-    while (j < e && (t[j].kind == Tk::Word || t[j].kind == Tk::Quoted)) {
-        int k = j + 1;
-        if (punctAt(k, u'(') && closeOf(k) > 0) k = closeOf(k) + 1;
-        if (!word(k, "AS") || closeOf(k + 1) < 0) return -1;
-        j = closeOf(k + 1) + 1;
-        if (!punctAt(j, u',')) break;
-        ++j;
-    }
-    return j;
+    int after = -1;
+    readCtes(t, match, a, e, &after);
+    return after;
 }
 
 // The first token of the select list of the SELECT at k: after DISTINCT or ALL and TOP.
@@ -124,7 +155,7 @@
     if (word(j, "DISTINCT") || word(j, "ALL")) ++j;
     if (word(j, "TOP")) {
         ++j;
-        j = punctAt(j, u'(') && closeOf(j) > 0 ? closeOf(j) + 1 : j + 1;
+        j = groupEnd(t, match, j) + 1;
         if (word(j, "PERCENT")) ++j;
         if (word(j, "WITH") && word(j + 1, "TIES")) j += 2;
     }
@@ -142,10 +173,7 @@
     for (int itemStart = j; j <= e; ++j) {
         const bool last = j == e || t[j].is("FROM") || t[j].is("INTO") || t[j].is("UNION") || t[j].is("WHERE") ||
                           t[j].is("ORDER") || t[j].is("GROUP") || t[j].is("EXCEPT") || t[j].is("INTERSECT") || t[j].punct(u';');
-        if (!last && t[j].punct(u'(') && closeOf(j) > 0) {
-            j = closeOf(j);
-            continue;
-        }
+        if (!last) j = groupEnd(t, match, j);
         if (!last && t[j].is("CASE")) {
             j = atomEnd(j) - 1;
             continue;
@@ -197,19 +225,10 @@
     const QString table = tableName(k, e);
     const QString rid = pg ? QStringLiteral("ctid") : QStringLiteral("rowid");
     if (del) return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1%3 LIMIT %4)").arg(table, rid, sub(k, e), count);
-    int where = -1;
-    for (int j = k; j < e; ++j) {
-        if (t[j].punct(u'(') && closeOf(j) > 0) {
-            j = closeOf(j);
-            continue;
-        }
-        if (t[j].is("WHERE")) {
-            where = j;
-            break;
-        }
-    }
-    const QString set = sub(k, where >= 0 ? where : e);
-    const QString cond = where >= 0 ? sub(where, e) : QString();
+    int where = k;
+    while (where < e && !t[where].is("WHERE")) where = groupEnd(t, match, where) + 1;
+    const QString set = sub(k, where < e ? where : e);
+    const QString cond = where < e ? sub(where, e) : QString();
     return QStringLiteral("UPDATE %1%2 WHERE %3 IN (SELECT %3 FROM %1%4 LIMIT %5)").arg(table, set, rid, cond, count);
 }
 
@@ -236,10 +255,7 @@
         set = k;
     }
     for (int j = k + 1; j < e; ++j) {
-        if (t[j].punct(u'(') && closeOf(j) > 0) {
-            j = closeOf(j);
-            continue;
-        }
+        j = groupEnd(t, match, j);
         if (t[j].is("CASE")) {
             j = atomEnd(j) - 1;
             continue;
@@ -255,10 +271,7 @@
     const QString name = t[target].up;
     QString table;
     for (int j = from; j < where; ++j) {
-        if (t[j].punct(u'(') && closeOf(j) > 0) {
-            j = closeOf(j);
-            continue;
-        }
+        j = groupEnd(t, match, j);
         if (!(t[j].is("FROM") || t[j].is("JOIN") || t[j].punct(u','))) continue;
         int q = j + 1;
         while (q < where && skip[q]) ++q;
@@ -305,18 +318,12 @@
 
 // WITH x AS (... FROM x ...): PostgreSQL must be told that a common table expression reads itself.
 bool Rewriter::recursiveCte(int s, int e) const {
-    int j = s + 1;
-    while (j < e && (t[j].kind == Tk::Word || t[j].kind == Tk::Quoted)) {
-        const QString name = t[j].up;
-        int k = j + 1;
-        if (punctAt(k, u'(') && closeOf(k) > 0) k = closeOf(k) + 1;
-        if (!word(k, "AS") || !punctAt(k + 1, u'(') || closeOf(k + 1) < 0) return false;
-        const int c = closeOf(k + 1);
-        for (int q = k + 2; q < c; ++q)
+    int after = -1;
+    const QList<Cte> ctes = readCtes(t, match, s, e, &after);
+    for (const Cte& c : ctes) {
+        const QString name = t[c.name].up;
+        for (int q = c.open + 1; q < c.close; ++q)
             if ((t[q].kind == Tk::Word || t[q].kind == Tk::Quoted) && t[q].up == name && !punctAt(q + 1, u'.')) return true;
-        j = c + 1;
-        if (!punctAt(j, u',')) break;
-        ++j;
     }
     return false;
 }
@@ -338,38 +345,19 @@
 
 // PostgreSQL: result names of the outer select list keep the case they are written in.
 void Rewriter::noteAliases(int a, int e) {
-    if (word(a, "WITH")) { // the main query after the common table expressions
-        int j = a + 1;
-        while (j < e && (t[j].kind == Tk::Word || t[j].kind == Tk::Quoted)) {
-            int k = j + 1;
-            if (punctAt(k, u'(') && closeOf(k) > 0) k = closeOf(k) + 1;
-            if (!word(k, "AS") || closeOf(k + 1) < 0) return;
-            j = closeOf(k + 1) + 1;
-            if (!punctAt(j, u',')) break;
-            ++j;
-        }
-        a = j;
-    }
+    a = mainSelect(a, e); // the main query after the common table expressions
     if (!word(a, "SELECT")) return;
     int k = a + 1;
     for (; k < e; ++k) {
-        if (t[k].punct(u'(')) {
-            const int c = closeOf(k);
-            if (c > 0) k = c;
-            continue;
-        }
+        k = groupEnd(t, match, k);
         if (t[k].is("FROM") || t[k].is("UNION") || t[k].is("INTO")) break;
         if (t[k].is("AS") && k + 1 < e && (t[k + 1].kind == Tk::Quoted || t[k + 1].kind == Tk::Word)) {
             keepAlias.insert(k + 1, true);
-            aliasSpelling.insert(t[k + 1].kind == Tk::Quoted ? t[k + 1].up : t[k + 1].up, t[k + 1].text);
+            aliasSpelling.insert(t[k + 1].up, t[k + 1].text);
         }
     }
     for (; k < e; ++k) {
-        if (t[k].punct(u'(')) {
-            const int c = closeOf(k);
-            if (c > 0) k = c;
-            continue;
-        }
+        k = groupEnd(t, match, k);
         if (t[k].is("ORDER") && word(k + 1, "BY")) orderByFrom = k;
     }
 }
